"Načti snímek" loads frames far more slowly in normal mode than it needs to on processors with AVX-512 VBMI. Fast mode already handles sixteen groups of four columns at a time there, while normal mode still handles four at a time on the same machine. This step runs on every video frame, so normal mode should benefit from the wide vectors as well. The resulting image must stay byte for byte the same, including the untouched last column of each row, and switching wide vectors off must still select the 128-bit kernels in both modes.

The row loop in NactiSnimek picks a kernel for each row. The wide one, LoadRowFastVbmi, is guarded by fastMode && HasVbmi() && steps::WideVectors(), so it is reachable in fast mode only. With fastMode false the row always goes to LoadRowNormal, whatever the processor offers. That kernel advances four groups per round, which is 48 source bytes and 16 columns, while the VBMI loop advances sixteen groups, which is 192 bytes and 64 columns.

The two modes differ very little in their work. Both gather the low byte of every 32-bit word and lay the words out as columns, and in both the fourth column of a group starts as a copy of the third. Normal mode then replaces that copy with the floor mean of itself and the next group's first column. LoadRowNormal already works this way in 128 bits: it calls FourGroups and corrects one byte in four. The expensive part, the rearrangement, is exactly what the VBMI loop does well.

So I want the wide rearrangement as a function of its own, SixteenGroups, which plays the same role for the 512-bit kernels as FourGroups does for the 128-bit ones. LoadRowFastVbmi then becomes a short loop that stores the result. A new LoadRowNormalVbmi calls the same function and adds the averaging. The alternative is to copy the index table and the two permutes into a second kernel, but then two tables would have to agree for ever, and nothing would be gained by it.

For the averaging I need the first column of group k + 1 beside the last column of group k. In the 128-bit code the register is shifted by one byte, and the missing byte comes from s[48]. A 512-bit register has no cheap shift across its whole width by one byte, but it does have _mm512_alignr_epi32, which moves whole 32-bit lanes. Each group occupies one lane, so moving down by one lane puts the next group in place, and a left shift by 24 bits brings its first byte up to the position of column 4k+3. The top lane is filled from s[192].

The rounding needs the same care as before. _mm512_mask_avg_epu8 rounds up, whereas the step wants the sum divided by two and rounded down. Taking the lowest bit of the exclusive or of the two bytes and subtracting it corrects this. With a last word of 10 and a next word of 13, the average instruction gives 12 and the exclusive or is 7, whose lowest bit is 1, so the stored byte is 11. With 200 and 100 the average is 150, the lowest bit is 0, and 150 stays.

The mask 0x8888888888888888 limits the average to byte 3 of each lane, so the other three columns pass through from r unchanged. The correction also has to stay in that byte, and the constant 0x01000000 ensures that because it keeps only bit 24 of every lane. The subtraction cannot wrap: when the lowest bits differ, at least one of the two bytes is nonzero, so the rounded average is at least 1.

The loop bound matters more than the arithmetic. The fast kernel may run while k + 16 <= m, because it needs nothing beyond its own block. The normal kernel reads one byte of the following group, so its condition has to be k + 16 < m, just as the 128-bit loop uses k + 4 < m. With the looser bound, the final block of a row would read the first byte of the next row, or a byte past the frame on the last row, and would also write the row's last column, which normal mode leaves alone.

What remains after the wide loop goes to LoadRowNormal, so that function gains a starting group k with a default of 0, in the same way as the call LoadRowFast(src, dst, m, k) already hands over its remainder. Its vector loop and its call to LoadRowTail then carry on from there. The handling of the last group therefore stays in one place, and the wide kernel never has to deal with it.

A width of 640 makes the effect concrete. There m is 160, and the present loop runs 39 rounds of four groups and leaves the last four groups to LoadRowTail. With the wide kernel, nine rounds of sixteen cover groups 0 to 143, three 128-bit rounds cover groups 144 to 155, and the same last four groups go to LoadRowTail. At width 64, m is 16, the wide condition is false at once, and the row is handled just as it is today.

The dispatch also deserves a small tidy-up, since both modes now ask the same question. I evaluate HasVbmi() && steps::WideVectors() once before the loop over rows and keep the answer in a local under the same preprocessor guard. The answer depends on the processor and on a switch that tests clear, so nothing is lost by not asking again for every row. Either kernel gives the same bytes, so a switch that flips in the middle of a frame makes no difference to the image.

Some limits stay as they are. The wide code is compiled only where POLOHA_VBMI_KERNELS is defined, and each function that uses 512-bit intrinsics carries the target attribute, so the rest of the file keeps its baseline instruction set. Machines without VBMI keep the 128-bit path in both modes. I have no timings, so I claim only fewer rounds and fewer instructions per row; the actual gain still has to be measured on suitable hardware.

A test should compare normal mode with wide vectors allowed, with AllowWideVectors cleared, and with ForceReferencePaths set, on the same pseudo-random frame. Widths of 60, 64, 68, 128, 132, 640 and 1024 cover rows just below, at and just above the block boundaries. The output image should be filled with a known value first, so that a write to the last column shows up. The frame buffer should be exactly as long as the frame needs, which lets a memory checker catch a read past the last row. Fast mode belongs in the same comparison, because its wide loop now goes through SixteenGroups.

@@ -130,8 +130,8 @@
 // Sixteen groups at a time with byte permutes (AVX-512 VBMI): 192 bytes in,
 // 64 columns out. Column j of a block takes byte 12 (j div 4) + 4 min(j mod 4, 2).
 // The first 21 columns come from the first 64 bytes, the rest from the next 128.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void LoadRowFastVbmi(const std::uint8_t* src,
-                                                                            std::uint8_t* dst, int m) {
+// The order is that of fast mode, as in FourGroups; both wide kernels use it.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i SixteenGroups(const std::uint8_t* s) {
     struct alignas(64) TIndex {
         std::uint8_t Near[64], Far[64];
     };
@@ -146,13 +146,15 @@
     }();
     const __m512i nearIdx = _mm512_load_si512(index.Near), farIdx = _mm512_load_si512(index.Far);
     constexpr __mmask64 fromNear = (__mmask64{1} << 21) - 1;
+    const __m512i a = _mm512_loadu_si512(s), b = _mm512_loadu_si512(s + 64), c = _mm512_loadu_si512(s + 128);
+    const __m512i far = _mm512_permutex2var_epi8(b, farIdx, c);
+    return _mm512_mask_permutexvar_epi8(far, fromNear, nearIdx, a);
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void LoadRowFastVbmi(const std::uint8_t* src,
+                                                                            std::uint8_t* dst, int m) {
     int k = 0;
-    for (; k + 16 <= m; k += 16) {
-        const std::uint8_t* s = src + 12 * k;
-        const __m512i a = _mm512_loadu_si512(s), b = _mm512_loadu_si512(s + 64), c = _mm512_loadu_si512(s + 128);
-        const __m512i far = _mm512_permutex2var_epi8(b, farIdx, c);
-        _mm512_storeu_si512(dst + 4 * k, _mm512_mask_permutexvar_epi8(far, fromNear, nearIdx, a));
-    }
+    for (; k + 16 <= m; k += 16) _mm512_storeu_si512(dst + 4 * k, SixteenGroups(src + 12 * k));
     LoadRowFast(src, dst, m, k);
 }
 
@@ -166,10 +168,10 @@
 // group's last word) and the next group's first word, which sits one byte to
 // the right: pavgb rounds up, so the lowest bit of the difference is taken
 // off again. The vector part stops while a next group exists for all four.
-void LoadRowNormal(const std::uint8_t* src, std::uint8_t* dst, int m) {
+// The row is filled from group k on; the groups before it are already done.
+void LoadRowNormal(const std::uint8_t* src, std::uint8_t* dst, int m, int k = 0) {
     const __m128i lastOfGroup = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i one = _mm_set1_epi8(1);
-    int k = 0;
     for (; k + 4 < m; k += 4) {
         const std::uint8_t* s = src + 12 * k;
         const __m128i r = FourGroups(s);
@@ -180,6 +182,29 @@
     }
     LoadRowTail(src, dst, k, m, true);
 }
+
+#if defined(POLOHA_VBMI_KERNELS)
+// As LoadRowNormal, sixteen groups at a time. A group is one 32-bit lane, so
+// the next group's first word is the low byte of the lane above, moved up to
+// byte 3; the top lane takes it from byte 192, the first one after the block.
+// The vector part therefore stops while a next group exists for all sixteen.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void LoadRowNormalVbmi(const std::uint8_t* src,
+                                                                              std::uint8_t* dst, int m) {
+    constexpr __mmask64 lastOfGroup = 0x8888888888888888u;  // bytes 4k+3
+    const __m512i lowestBit = _mm512_set1_epi32(0x01000000);  // of the same bytes
+    int k = 0;
+    for (; k + 16 < m; k += 16) {
+        const std::uint8_t* s = src + 12 * k;
+        const __m512i r = SixteenGroups(s);
+        const __m512i above = _mm512_alignr_epi32(_mm512_set1_epi32(s[192]), r, 1);
+        const __m512i next = _mm512_slli_epi32(above, 24);
+        const __m512i mean = _mm512_mask_avg_epu8(r, lastOfGroup, r, next);
+        const __m512i roundedUp = _mm512_and_si512(_mm512_xor_si512(r, next), lowestBit);
+        _mm512_storeu_si512(dst + 4 * k, _mm512_sub_epi8(mean, roundedUp));
+    }
+    LoadRowNormal(src, dst, m, k);
+}
+#endif
 #else
 void LoadRowFast(const std::uint8_t* src, std::uint8_t* dst, int m) { LoadRowTail(src, dst, 0, m, false); }
 void LoadRowNormal(const std::uint8_t* src, std::uint8_t* dst, int m) { LoadRowTail(src, dst, 0, m, true); }
@@ -221,11 +246,17 @@
         return;
     }
     const int groups = w / 4;
+#if defined(POLOHA_VBMI_KERNELS)
+    const bool useVbmi = HasVbmi() && steps::WideVectors();
+#endif
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* src = ctx.FrameBuffer + std::int64_t{3} * w * y;
 #if defined(POLOHA_VBMI_KERNELS)
-        if (fastMode && HasVbmi() && steps::WideVectors()) {
-            LoadRowFastVbmi(src, out.Row(y), groups);
+        if (useVbmi) {
+            if (fastMode)
+                LoadRowFastVbmi(src, out.Row(y), groups);
+            else
+                LoadRowNormalVbmi(src, out.Row(y), groups);
             continue;
         }
 #endif
